The reader benchmark holds the worst open-and-read to 50 ms plus the writer's longest commit, whenever that read happened. A read that stalls beside the open bracket, with no commit running, therefore still passes as long as some commit was slow enough, which is exactly the fault this benchmark should catch. Judge each read on its own: 50 ms plus the time it really spent beside a commit, counting only the longest such time if it met several. Also report count, median and worst latency separately for reads beside the long bracket, reads meeting a commit, and the rest.

The benchmark exists to check one claim, stated in its opening comment: readers never wait for a bracket, only for a commit in progress. The verdict does not test that claim closely. It computes `within` as `worst <= 0.050 + w.longestCommit`, where `worst` is the largest latency of the whole run and `longestCommit` is the largest commit time of the whole run. Nothing ties the two together in time.

The cause is what the writer hands over. `WriterResult` carries a longest commit, a bracket duration and a count of commits, all of them without a position in time. The reader side keeps only durations too, since it stores `Now() - t` and forgets when the read began. With that data, no better rule than a single global limit is possible.

The gap matters because the long bracket's commit is probably the slowest one: it follows SECONDS of added files, while each later bracket adds one 4096-byte file. Suppose that commit takes 400 ms, and a read started in the middle of the bracket takes 300 ms. The present limit is 450 ms, so the run prints "ok", although the read stalled with no commit running. That is the very behaviour the program is supposed to rule out.

What I need is the begin and end of every commit and of every read, on one clock. `Now()` reads `steady_clock`, which on the systems where this program runs (it uses `fork` and `waitpid`) is a machine-wide monotonic clock, so values taken in the child and in the parent are comparable. I state that in a comment on the new `Span` type, because the whole calculation rests on it.

With both sets of spans, the rule for one read is simple. `CommitMet` returns the longest overlap between the read and any single commit, or 0 if there is none. The latency minus that overlap is the time the read took for itself, and it must be at most `kReadLimit`, which keeps the existing 0.050 s. In the example above, the overlap is 0, the read's own time is 300 ms, and the run prints "OVER".

A read that waits legitimately must still pass. Take the same 400 ms commit, a read that starts 100 ms into it and finishes 10 ms after it ends. Its latency is 310 ms and its overlap is 300 ms, so its own time is 10 ms, and it is fine under both rules. A read that starts 20 ms before the commit ends and takes 320 ms has an overlap of 20 ms and an own time of 300 ms. Today it passes under the 450 ms limit, and with the new rule it fails, which is right because the commit explains only 20 ms of it.

I considered summing the overlaps when a read meets more than one commit, which can happen because an open and a read by name are two steps. A sum could allow more than the present limit does, since that limit includes one commit only. Taking the longest single overlap avoids this: an overlap is never longer than the commit itself, so any read that satisfies the new rule also satisfies the old one. The check only becomes stricter.

A smaller alternative would be to have the writer send only the bracket's begin and end, and to hold reads inside the bracket to 50 ms. That catches the main case, but it leaves the reads among the short brackets under the old loose limit, where a slow read between two quick commits would still be excused by the long bracket's commit. Sending all the commit spans costs little more and treats every read the same way.

The spans travel through the existing pipe as one fixed-size struct. The parent reads the pipe only after `waitpid` reports the writer's exit, so the child's `write` must complete without a reader draining it. There are 51 commits, one for the long bracket and 50 for the short ones, at 16 bytes per span. Together with the bracket's span and the count, the struct is about 840 bytes, which is far below a usual pipe buffer. I note this constraint at `WriterResult`, so that nobody makes the array large without thinking of it.

The array's size and the loop that fills it must agree, so the literal 50 in the short-bracket loop becomes `kShortBrackets`, and the array has `1 + kShortBrackets` elements. The `commit` lambda runs once after the long bracket and once per short bracket, so its index never goes past the end. `Span` and `WriterResult` stay trivially copyable even with default member initializers, so sending their bytes remains valid.

Timing inside `commit` stays as it is in substance: the clock is read just before `EndUpdate` and again after the error report. According to the interface's documentation, the outermost `EndUpdate` is what writes the tables, so the span covers the whole period in which a reader may have to wait. The bracket's span ends before that commit starts, which keeps the two phases apart.

One overall median hides the interesting part, because a 60 s bracket produces far more reads than a handful of commits do. I therefore sort the reads into three groups. A read that met a commit goes into that group, even if it began beside the bracket, because the commit may explain its latency. Otherwise it belongs to the long bracket if the two spans overlap, and to the remaining group if they do not. The overall median and worst stay in the output on their own line, in the same units and with the same choice of the middle element.

The summary line changes for anyone who reads it by eye or by script. It keeps the variant, the bracket length, the number of commits, the longest commit, the number of reads and the failures, but the number compared with the limit is now the longest time apart from commits, and the limit shown is always 50.0 ms. An empty group prints a count of 0 with zero figures, as the present code already does for an empty run. The exit status still requires both `within` and zero failures.

There is no separate test for a benchmark like this, and its figures depend on the machine. If the rule were pinned down, I would check `CommitMet` with fixed spans: a read clear of all commits gives 0, a read inside a commit gives its full length, a partial overlap gives only the shared part, and two commits met by one read give the longer share. A short run with both variants should then show reads in the bracket group and an "ok" verdict on an idle machine.

@@ -2,11 +2,13 @@
 // for SECONDS (adding files all along), commits, and then commits small
 // brackets for a while; a reader process meanwhile opens the archive and
 // reads one file with ReadFileAlloc every 20 ms. Readers never wait for a
-// bracket, only for a commit in progress, so the reader's worst latency
-// must stay within 50 ms plus the writer's longest commit.
+// bracket, only for a commit in progress, so each open and read must finish
+// within 50 ms plus the time it spent beside a commit (the longest such time
+// when it met several).
 //
 //   bench_reader_latency DIR [seconds=60] [basic|advanced=advanced]
-//   -> worst and median reader latency, the writer's longest commit
+//   -> the writer's longest commit, the longest read apart from commits, and
+//      median and worst latency beside the bracket, at commits and otherwise
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,21 +35,55 @@
   return s;
 }
 
+// Short brackets the writer commits after the long one.
+const uint32_t kShortBrackets = 50;
+// What an open and read may take apart from the commit it met, in seconds.
+const double kReadLimit = 0.050;
+
+// When something began and ended, by Now(). The steady clock is one clock for
+// all processes of the machine, so the writer's spans compare with the
+// reader's.
+struct Span {
+  double begin = 0;
+  double end = 0;
+  double Length() const { return end - begin; }
+};
+
+// Sent through the pipe as it is and read only after the writer's exit, so it
+// must fit in the pipe's buffer.
 struct WriterResult {
-  double longestCommit = 0;
-  double bracket = 0;
-  int commits = 0;
+  Span bracket;  // the long one, up to its commit
+  Span commits[1 + kShortBrackets];
+  int commitCount = 0;
 };
+
+// The longest time `read` spent beside one commit, 0 when it met none.
+double CommitMet(const Span& read, const WriterResult& w) {
+  double met = 0;
+  for (int i = 0; i < w.commitCount; ++i) {
+    const Span& c = w.commits[i];
+    met = std::max(met, std::min(read.end, c.end) - std::max(read.begin, c.begin));
+  }
+  return met;
+}
+
+void PrintReads(const char* which, std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  const double worst = latencies.empty() ? 0 : latencies.back();
+  const double median = latencies.empty() ? 0 : latencies[latencies.size() / 2];
+  std::printf("  %s: %zu reads, median %.2f ms, worst %.1f ms\n", which, latencies.size(),
+              median * 1000, worst * 1000);
+}
 
 WriterResult Writer(const std::string& path, double seconds) {
   WriterResult r;
   IOrvelPacket* p = g_piVrkSystem->LoadPacket(path.c_str());
   if (!p) return r;
   auto commit = [&] {
-    const double t = Now();
+    Span& span = r.commits[r.commitCount++];
+    span.begin = Now();
     if (p->EndUpdate() != 0) std::fprintf(stderr, "commit failed (%d)\n", g_nVrkErrCode);
-    r.longestCommit = std::max(r.longestCommit, Now() - t);
-    ++r.commits;
+    span.end = Now();
   };
   const double start = Now();
   p->BeginUpdate();
@@ -57,10 +93,11 @@
                          static_cast<unsigned>(d.size()), 0, 0);
     if (i % 8 == 0) p->DeleteFile(("base/" + std::to_string(i % 64)).c_str());
   }
-  r.bracket = Now() - start;
+  r.bracket.begin = start;
+  r.bracket.end = Now();
   commit();
   // Short brackets after the long one: commits the reader may meet.
-  for (uint32_t i = 0; i < 50; ++i) {
+  for (uint32_t i = 0; i < kShortBrackets; ++i) {
     p->BeginUpdate();
     const std::string d = Data(i + 1000000, 4096);
     p->AddFileFromMemory(("base/" + std::to_string(i % 64)).c_str(), 3, d.data(),
@@ -104,18 +141,20 @@
     _exit(0);
   }
   close(fds[1]);
-  std::vector<double> latencies;
+  std::vector<Span> reads;
   int failures = 0;
   for (int i = 0;; ++i) {
     int status = 0;
     if (waitpid(writer, &status, WNOHANG) == writer) break;
-    const double t = Now();
+    Span span;
+    span.begin = Now();
     IOrvelPacket* r = g_piVrkSystem->LoadPacket(path.c_str());
     unsigned size = 0;
     void* data = r ? r->ReadFileAlloc(("base/" + std::to_string(i % 64)).c_str(), &size,
                                       0xFFFFFFFFu)
                    : nullptr;
-    latencies.push_back(Now() - t);
+    span.end = Now();
+    reads.push_back(span);
     // A file the long bracket deletes is there until its commit, then gone.
     if (!r || (!data && g_nVrkErrCode != VRKERR_NOT_FOUND && g_nVrkErrCode != VRKERR_ADV_NOT_FOUND &&
                g_nVrkErrCode != VRKERR_HASH_NOT_FOUND)) {
@@ -130,15 +169,28 @@
   }
   WriterResult w;
   if (read(fds[0], &w, sizeof w) != static_cast<ssize_t>(sizeof w)) return 1;
-  std::vector<double> sorted = latencies;
-  std::sort(sorted.begin(), sorted.end());
-  const double worst = sorted.empty() ? 0 : sorted.back();
-  const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-  const bool within = worst <= 0.050 + w.longestCommit;
+  double longestCommit = 0;
+  for (int i = 0; i < w.commitCount; ++i) {
+    longestCommit = std::max(longestCommit, w.commits[i].Length());
+  }
+  std::vector<double> all, bracket, commit, other;
+  double worstOwn = 0;  // the longest a read took apart from the commit it met
+  for (const Span& span : reads) {
+    const double met = CommitMet(span, w);
+    const bool beside = span.begin < w.bracket.end && w.bracket.begin < span.end;
+    (met > 0 ? commit : beside ? bracket : other).push_back(span.Length());
+    all.push_back(span.Length());
+    worstOwn = std::max(worstOwn, span.Length() - met);
+  }
+  const bool within = worstOwn <= kReadLimit;
   std::printf("%s: writer bracket %.1f s, %d commits, longest commit %.1f ms; reader: %zu opens + "
-              "reads, %d failed, median %.2f ms, worst %.1f ms (limit %.1f ms) %s\n",
-              basic ? "basic" : "advanced", w.bracket, w.commits, w.longestCommit * 1000,
-              latencies.size(), failures, median * 1000, worst * 1000,
-              (0.050 + w.longestCommit) * 1000, within ? "ok" : "OVER");
+              "reads, %d failed, longest apart from commits %.1f ms (limit %.1f ms) %s\n",
+              basic ? "basic" : "advanced", w.bracket.Length(), w.commitCount,
+              longestCommit * 1000, reads.size(), failures, worstOwn * 1000, kReadLimit * 1000,
+              within ? "ok" : "OVER");
+  PrintReads("all", all);
+  PrintReads("beside the long bracket", bracket);
+  PrintReads("meeting a commit", commit);
+  PrintReads("at other times", other);
   return within && failures == 0 ? 0 : 1;
 }
